When ExactDecimalOf gives no value, nothing records the number, the number of decimals asked for, or whether the number was not finite or too large. Make every such refusal traceable on request, silent by default, with results unchanged, so that a wrong fallback in a query can be diagnosed.

ExactDecimalOf answers std::nullopt in three places: once when std::isfinite fails, and twice when the scaled integer passes INT64_MAX. All three look the same to the caller, and the value and scale are lost at that point. Query.cpp uses the result as a condition when it deals with a double, and DataSet.cpp passes it on as an optional, so a refusal probably just steers the program onto another path without a trace.

An empty optional is a legitimate answer here, not a fault, so a warning would be wrong and could flood the output when many rows are handled. I prefer a logging category of its own, "platform.db.decimal", with QtInfoMsg as its default threshold. Its debug messages then stay off until someone enables them through Qt's logging rules. Logging in the callers instead would repeat the code and still could not tell the reasons apart. A small lambda at the top of the function has value and scale at hand, writes the message and returns std::nullopt, so each refusal only has to supply its reason.

Take 1e15 with scale 4. The digits are "1" and the shift is 19, so the loop reaches 10^19, which is above INT64_MAX, and today the function returns std::nullopt silently. With the category enabled it returns the same and also writes "ExactDecimalOf: 1000000000000000 with 4 decimals: units past INT64_MAX". An infinity gets the reason "not a finite number". 0.07 with scale 2 still gives 7 units and writes nothing. I print the double with %.17g because the default six digits of a stream could hide the very digits that matter.

The INT64_MAX check after rounding is probably unreachable, since the shortest form of a double has at most seventeen digits, but it should report like the others if it ever fires. A test should enable the category, expect one message each for an infinity and for 1e15 with scale 4, and check that both still return an empty optional. It should also check that nothing is written under the default rules.

@@ -1,5 +1,6 @@
 #include "platform/db/ExactDecimal.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// Why a double got no exact value. Off unless the logging rules enable its
+// debug messages: callers take "none" as a regular answer.
+Q_LOGGING_CATEGORY(ExactDecimalLog, "platform.db.decimal", QtInfoMsg)
 
 // Once per process: a program and a module it loads may both hold this code.
 [[maybe_unused]] const bool ExactDecimalConverters = [] {
@@ -80,8 +85,13 @@
 
 std::optional<ExactDecimal> ExactDecimalOf(double value, int scale)
 {
+    // Seventeen digits tell any double from its neighbours.
+    const auto none = [&](const char* why) {
+        qCDebug(ExactDecimalLog, "ExactDecimalOf: %.17g with %d decimals: %s", value, scale, why);
+        return std::nullopt;
+    };
     if (!std::isfinite(value))
-        return std::nullopt;
+        return none("not a finite number");
     char text[40];
     const auto written = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
     *written.ptr = '\0';
@@ -102,11 +112,11 @@
     for (int i = 0; i < shift; ++i) {
         result *= 10;
         if (result > INT64_MAX)
-            return std::nullopt;
+            return none("units past INT64_MAX");
     }
     if (kept >= 0 && kept < int(digits.size()) && digits[size_t(kept)] >= '5')
         ++result;
     if (result > INT64_MAX)
-        return std::nullopt;
+        return none("units past INT64_MAX");
     return ExactDecimal {qint64(value < 0 ? -result : result), scale};
 }
